When the compiler rejects a program over a label, the notes do not point out a likely slip. For an unknown label they say that no line defines it, even when a line defines the same letter in the other case or the same name after a different first character. For a duplicate label they do not mention a similar label that is used but never defined. The notes for both errors should name such similar labels, with their line numbers and how they differ, so that users find the typo quickly. Programs without similar labels should get the same notes as today.

Two of the errors that error_notes explains are about labels: "unknown label", which comes without a site, and "duplicate label", which has one. A label here is a LabelSite, that is, a sigil character, a name character and a place. With only two characters to type, the likely mistakes are few: the wrong case of the letter or the wrong sigil. The facts already hold the definitions and the uses with their lines, so the information needed to point at such a slip is at hand, but the notes do not use it.

For an unknown label, the present code goes through facts.uses, keeps the entries whose sigil and name equal error.label, and gives each one the same fixed advice: write the label at the start of the line to jump to. It does not consult facts.definitions at all. That advice is right when the target line has no label yet. It misleads when the line already carries a label that differs in one character, because the better fix is then to correct the use.

Take a program whose line 1 uses #A and whose line 3 defines #a, with the error prog.bas:#A:unknown label. Today the note at the use reads "#A is used here, and no line defines it; write #A at the start of the line to jump to". With the new lines the same text goes on with "; line 3 defines #a, which differs only in case". The place of the note and the show_line flag stay as they are, and the user learns at once where the other spelling is.

The duplicate label error is the same slip seen from the other side. The present code takes the repeated label, finds its first listed definition and says that it is first defined there. If one of the two definitions was meant to be a different label, that other label may well be used somewhere and have no definition. This is the clue worth giving, because it suggests which of the two lines to rename and what to call it.

Suppose that lines 2 and 5 both define #A and that line 1 uses #a, which has no definition. Today the only note is at line 2 and says "#A is first defined here; a label marks one place only". The new text adds "; line 1 uses #a, which differs only in case, but no line defines it". If some line does define #a, nothing is added, since that use is already satisfied and says nothing about the duplicate.

I need a precise rule for what counts as similar. Two labels are easily confused when exactly one of their two characters is off: the same sigil with the two cases of one letter, or the same name after another sigil. A label that differs in both characters is left out, because it is a weaker guess. A label that is simply another letter, such as #B beside #A, is left out too, since otherwise nearly every program would get a suggestion and the hint would lose its value.

The case comparison folds only the ASCII letters A to Z. The standard std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, and neither is wanted here. The small function leaves digits, punctuation and high bytes unchanged, so such names can only be confused through their sigil. The name check also requires the two names to differ, so a label never counts as similar to itself.

I considered giving each similar label a separate note at its own place, as the duplicate label case already does for the first definition. The report on standard error would suit that well. However, the language server feature code calls error_notes too, and for an error without a site it probably relies on the notes to find where the error belongs. A further note at a healthy definition could then be shown as part of the error. Extending the text keeps the number of notes, their order and their sites the same for every caller.

The cost of that choice is that a label used five times repeats the hint in five notes. I accept this, since each note already repeats the full advice, and an editor may show any one of them alone. The text is the same for every use, so I build it once before the loop and only compare labels inside it. This also makes it plain that nothing in the message depends on the individual use.

A similar label can occur many times, above all among the uses. Naming line after line for it would bury the message, so only the first listed place of each distinct label is reported. If two different similar labels exist, one by case and one by sigil, both are named, each with its own line and its own reason. They come in the order in which the facts list them, so the text is deterministic and needs no sorting.

The code compares a sigil and a name by hand in two places and would now need to do so in more. I therefore introduce one comparison for two labels and one search for the first matching entry in a list, and both branches use them. The duplicate branch loses its loop with the break and takes the result of the search directly. That is safe, because twice points into facts.definitions itself, so the search finds at least that entry. label_text takes a LabelSite for the same reason: its callers always have one.

One odd input deserves a check. An error can have no site and the message "unknown label" while its label characters are both zero. No use should match two NUL characters, so the loop adds no notes, just as it does now. The hint text is built in that case and then dropped, which is harmless.

In warning_report, unused_label warnings are skipped as soon as there is an error, because an unfinished program may have labels that wait for their jumps. That rule stays. It does mean that a misspelt definition such as #a gets no warning of its own when #A is unknown, so the hint in the note is the one place that mentions it. I extend the comment there, so that nobody weakens the rule to bring the information back.

Tests should pin down both examples above with their exact texts, and also the quiet cases: a program with only #B beside an unknown #A keeps its present text, and so does a duplicate whose similar label is defined. A label that differs in both characters should add nothing. Two uses of the unknown label should still give two notes at the two uses, and a similar label used on two lines should be named once, with the first line. Existing expectations hold unless their sources happen to contain such a similar label, which is probably rare but still has to be checked.

@@ -25,13 +25,75 @@
     return true;
 }
 
+// Folds the ASCII letters only and leaves every other character alone, whatever the locale is.
+char lower_case_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Without a newline, find returns npos and substr takes the whole text.
 std::string first_line(std::string_view text) {
     return std::string(text.substr(0, text.find('\n')));
 }
 
-std::string label_text(char sigil, char name) {
-    return std::string{sigil, name};
+std::string label_text(const LabelSite& label) {
+    return std::string{label.sigil, label.name};
+}
+
+// Compares the labels alone; the sites may differ.
+bool same_label(const LabelSite& a, const LabelSite& b) {
+    return a.sigil == b.sigil && a.name == b.name;
+}
+
+// True when exactly one of the two characters is off: the other case of the same letter, or the
+// same name after another sigil. A label is not confused with itself.
+bool easily_confused(const LabelSite& a, const LabelSite& b) {
+    if (a.sigil != b.sigil) return a.name == b.name;
+    return a.name != b.name && lower_case_of(a.name) == lower_case_of(b.name);
+}
+
+// The first entry of sites with the same label, or nullptr.
+const LabelSite* find_label(const std::vector<LabelSite>& sites, const LabelSite& label) {
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [&](const LabelSite& s) { return same_label(s, label); });
+    return found == sites.end() ? nullptr : &*found;
+}
+
+// The labels in sites that are easily confused with label, each once, at its first listed place.
+std::vector<LabelSite> look_alikes(const std::vector<LabelSite>& sites, const LabelSite& label) {
+    std::vector<LabelSite> found;
+    for (const LabelSite& s : sites) {
+        if (easily_confused(s, label) && find_label(found, s) == nullptr) found.push_back(s);
+    }
+    return found;
+}
+
+// Names a look-alike of label and says which of the two characters is off.
+std::string look_alike_text(const LabelSite& other, const LabelSite& label) {
+    return label_text(other) + (other.sigil == label.sigil
+                                    ? ", which differs only in case"
+                                    : ", which differs only in its first character");
+}
+
+// For a label that no line defines: the definitions that its uses may have meant. The text goes
+// at the end of a note and is empty when there are none.
+std::string defined_look_alikes(const SourceFacts& facts, const LabelSite& missing) {
+    std::string text;
+    for (const LabelSite& d : look_alikes(facts.definitions, missing)) {
+        text += "; line " + std::to_string(d.site.line) + " defines " + look_alike_text(d, missing);
+    }
+    return text;
+}
+
+// For a label defined twice: the labels still without a definition that one of the two lines may
+// have meant to define. A look-alike that has its definition explains nothing and is left out.
+std::string undefined_look_alikes(const SourceFacts& facts, const LabelSite& twice) {
+    std::string text;
+    for (const LabelSite& use : look_alikes(facts.uses, twice)) {
+        if (find_label(facts.definitions, use) != nullptr) continue;
+        text += "; line " + std::to_string(use.site.line) + " uses " + look_alike_text(use, twice) +
+                ", but no line defines it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,13 +163,15 @@
     // its own.
     if (!error.site) {
         if (error.message != "unknown label") return notes;
+        const LabelSite missing{error.label[0], error.label[1], {}};
+        const std::string label = label_text(missing);
+        // Look-alikes go into the text and get no notes of their own, so that every note on this
+        // error stays at a use of the label.
+        const std::string text = label + " is used here, and no line defines it; write " + label +
+                                 " at the start of the line to jump to" +
+                                 defined_look_alikes(facts, missing);
         for (const LabelSite& use : facts.uses) {
-            if (use.sigil != error.label[0] || use.name != error.label[1]) continue;
-            notes.push_back(
-                {use.site,
-                 label_text(use.sigil, use.name) + " is used here, and no line defines it; write " +
-                     label_text(use.sigil, use.name) + " at the start of the line to jump to",
-                 true});
+            if (same_label(use, missing)) notes.push_back({use.site, text, true});
         }
         return notes;
     }
@@ -132,16 +196,13 @@
             if (d.site.line == at.line && d.site.column < at.column) twice = &d;
         }
         if (twice == nullptr) return notes;
-        // Takes the first listed definition with the same sigil and name, then stops, so that
-        // later duplicates add no notes.
-        for (const LabelSite& d : facts.definitions) {
-            if (d.sigil != twice->sigil || d.name != twice->name) continue;
-            notes.push_back({d.site,
-                             label_text(d.sigil, d.name) +
-                                 " is first defined here; a label marks one place only",
-                             true});
-            break;
-        }
+        // Only the first listed definition gets a note; later duplicates add none. The search
+        // always succeeds, because twice is itself one of the definitions.
+        const LabelSite& first = *find_label(facts.definitions, *twice);
+        notes.push_back({first.site,
+                         label_text(first) + " is first defined here; a label marks one place only" +
+                             undefined_look_alikes(facts, *twice),
+                         true});
         return notes;
     }
     if (error.message == "line too long") {
@@ -180,6 +241,7 @@
         // line order. Warnings on the error's own line are still shown.
         if (last_line != 0 && warning.site.line > last_line) break;
         // A program that does not compile yet is unfinished: its labels may wait for their jumps.
+        // A label that looks like an unknown one is still named, in the notes on that error.
         if (error && warning.kind == WarningKind::unused_label) continue;
         out += format_message(path, source, warning.site, "warning", warning.message);
     }
